When a child band is picked in the designer, the ChildBand list also offers child bands whose own chain of children already leads back to the band being edited. Choosing one closes a loop. The list should leave those bands out, so that the designer does not propose a circular chain.

The ChildBand row fills its EnumNames through BandNames, which accepts any view on the page that is a band, is not self and has a type passing pick. For this row, pick only tests for btChild. Skipping self stops a band from being offered as its own child, but it does not catch a longer path. If Child1 already has ChildBand set to Child2, the list for Child2 still contains Child1, and choosing it makes each band the child of the other. A build that follows such a chain probably has no natural end, although how the run-time bands deal with it still has to be checked.

I follow the candidate's ChildBand names through the page's FindObject and leave the candidate out when the walk arrives at self. The check cannot sit in pick, because pick receives only a type number and knows neither the page nor the two bands. BandNames therefore takes one more parameter, which defaults to false, and the ChildBand row passes true. Any other call of BandNames keeps its present result. Rejecting the value in the setter would be an alternative, but it would change what an assignment by name does, and the fault here is in what the designer proposes.

The walk itself must end even when a template already holds a loop that does not include self. I limit it to as many bands as the page has objects, which is enough to visit each band of a valid chain once. An empty ChildBand, a name that the page does not know, or a name that belongs to something other than a band ends the walk, and the candidate stays in the list.

Take a page with Child1, Child2 and Child3 in that order, where Child1.ChildBand is Child2 and the other two are empty. For Child2 the present list is "Child1;Child3;", and the new one is "Child3;". For Child1 it is "Child2;Child3;" both before and after, since neither candidate leads back to it. A test should pin down both lists, a path through a third band, and a page where Child2 and Child3 already point at each other: listing for Child1 must then finish and still offer both.

@@ -169,9 +169,22 @@
   return In(Band(o).GetBandType(), Types);
 }
 
+// Whether the chain of child bands that starts with `from` comes to `self`. The walk visits no more
+// bands than the page has objects, because a template may already hold a loop without `self`.
+bool ChildChainReaches(TvrPageLink& page, const TvrView& from, const TvrBandView& self) {
+  const int limit = page.Objects().Count();
+  const auto* band = dynamic_cast<const TvrBandView*>(&from);
+  for (int i = 0; band && i < limit; ++i) {
+    if (band == &self) return true;
+    band = band->ChildBand.empty() ? nullptr : dynamic_cast<const TvrBandView*>(page.FindObject(band->ChildBand));
+  }
+  return false;
+}
+
 // The names of the page's other bands whose type passes, each followed by
-// ";", collected only while designing; the names are the values.
-AnsiString BandNames(TvrBandView& self, bool (*pick)(int)) {
+// ";", collected only while designing; the names are the values. With
+// asChild, bands whose child chain leads back to self are left out.
+AnsiString BandNames(TvrBandView& self, bool (*pick)(int), bool asChild = false) {
   // Two fitting bands give "Child1;Child2;", with the separator after the last name too. Outside
   // designing, or without a page, the result is empty.
   AnsiString names;
@@ -182,7 +195,9 @@
       TvrView* v = objs[i];
       // The band type is the low byte of FrameTyp, so it is masked before the test. The band
       // itself is skipped, so it is not offered as its own child or master.
-      if (v && v != &self && v->ObjectType == gtBand && pick(v->FrameTyp & 0xFF)) names += v->Name + ";";
+      if (!v || v == &self || v->ObjectType != gtBand || !pick(v->FrameTyp & 0xFF)) continue;
+      if (asChild && ChildChainReaches(*page, *v, self)) continue;
+      names += v->Name + ";";
     }
   }
   return names;
@@ -206,7 +221,7 @@
      .Flags = pdEnumByName,
      .List = [](TvrObject& o, TvrPropListing& l) {
        if (!NotPageFooter(o, l)) return false;
-       l.EnumNames = BandNames(Band(o), [](int bt) { return bt == btChild; });
+       l.EnumNames = BandNames(Band(o), [](int bt) { return bt == btChild; }, true);
        return true;
      }},
     {.Name = "PrintChildIfInvisible", .PropType = ptBoolean, .Get = GetBandFlag, .Set = SetBandFlag,
